When a full index looks up the stored row of a file, only the row exactly at the hint is tried before a map of every stored path is built. One file removed from an otherwise unchanged folder puts the hint slightly off, and that single miss costs the whole map, in time and memory, on a large index. A lookup should also find its row when it lies a short way from the hint. The hint should count too in a table that has no unique index but whose paths turned out to be unique. The answers must stay the same.

The function to look at is lenderFor(). It takes a path and a hint, and when m_uniqueByIndex is set and the hint lies inside m_rows, it compares the path with the one row at that hint. If that row has the path, the row is the answer, or nullptr when it does not lend. Everything else goes to makeLenders() and a find in m_lenders. The hint exists because a walk meets the files of an unchanged folder in the order of their rows.

The weakness is what one miss costs. m_lenders holds every text path of the table with the row that lends to it, and it is made when a path is first looked up past its hint. For a table with very many rows, that is one hash node per row and a hash over every path. A small disturbance, such as one deleted file, is enough to trigger it, although the wanted row may be the very next one.

Take a table with the unique index and four rows, 0 to 3, holding "/a.jpg", "/b.jpg", "/c.jpg" and "/d.jpg". Suppose "/b.jpg" is gone from disk and the walk asks for "/c.jpg" with hint 1. Today row 1 holds "/b.jpg", the comparison fails, makeLenders() runs over the table and the map then answers row 2. With the wider search, row 1 fails, row 2 matches, and the same pointer to row 2 comes back without any map having been made.

The reason this is safe is already stated in the present comment: with unique paths, the row of the path is its only row. That holds for a row found at any index, not just at the hint. So a match near the hint is final, and if that row has lends false the right answer is nullptr, exactly as it is for a match at the hint now. There is no need to ask the map for a second opinion.

I put the search into a helper, rowAround(), in the anonymous namespace. It needs only count(), row() and partialPath(), which are public, so the class declaration stays as it is. It goes forward from the hint first, because removed files leave their rows in the table and the wanted row is then ahead. After that it goes a shorter way back, for a file met later than its row's place suggests. The reach is 64 rows ahead and 16 behind, and both are plain judgement: large enough for ordinary changes in a folder, small enough that a failed search costs little beside building the map.

An unlimited forward scan is the obvious alternative, and I reject it. A new file has no row at all, so such a scan would run to the end of the table for it, and a walk that meets many new files would do that again and again. With a bounded reach, a path that is not nearby goes on to makeLenders() as it does now. A new file therefore still causes the map to be made, since only the map can show that a path is absent.

Once the map is there, searching around the hint no longer pays. One find is cheaper than up to 81 comparisons, and its main cost has already been spent. So when m_lendersMade is true I use a reach of zero on both sides, which is the present behaviour: try the row at the hint, then ask the map. The wide search thus applies only while it can still save building the map, and at most one unsuccessful wide search happens per table read.

The second gap is in the condition itself. A table without the unique index never uses the hint, because the test asks for m_uniqueByIndex alone. But readFromDatabase() calls makeLenders() right away for such a table, and m_pathsAreUnique then says whether any two rows share a text path. When it is still true after the map is made, the argument about the only row holds equally, so the hint can be tried there too. That saves hashing the path for each file that is in its place. It has to be m_lendersMade together with m_pathsAreUnique, since the latter starts out true and means nothing until the paths have been compared.

Where paths do repeat, nothing may change. The last lending row of a path counts, and a nearby row could be an earlier one, so those lookups have to go straight to the map. The condition is false in that case, because m_uniqueByIndex is false and m_pathsAreUnique has been cleared, and the helper is not called.

The bounds need care, since the indices are unsigned. kNoHint is the largest quint64, so hint + 1 would wrap around. The helper therefore returns nullptr first for any hint above count(), and then limits the distance ahead by count() - hint and the distance behind by the hint itself. A hint equal to count() is let through on purpose, because a walk that has passed the last row probably gives exactly that. In the four-row table, hint 4 with "/a.jpg" builds the map today; with the wider search there is nothing ahead, rows 3, 2, 1 and 0 are tried in turn, and row 0 is returned.

The caller in the index walk only uses the returned row, and the pointer is the same one the map would have led to, so it should need no change. How far the walk's hint drifts after a removal is still to be checked there. If it is not set again from the row that was found, each later lookup in a table with the index takes a few extra comparisons, up to the fixed limit.

A test cannot see whether the map was made, so it should pin down the answers. Useful cases are a row one place past the hint, rows exactly 64 and 65 places ahead, rows 16 and 17 places behind, a hint equal to the row count, and no hint at all. A nearby row that holds NULL in one of its lending columns must give no lender. A table without the index should be asked twice, once with unique paths and once with a repeated path whose earlier row sits at the hint, where the last lending row must still win.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +29,20 @@
     kColumns
 };
 
+// How far from its hint a path is looked for, in rows.
+struct Reach
+{
+    quint64 ahead = 0;
+    quint64 behind = 0;
+};
+
+// The row at the hint and no other.
+constexpr Reach kHintOnly{0, 0};
+// Files removed since the table was written leave their rows between the hint
+// and the row wanted, so most of the reach is ahead. Kept small: a path that
+// has no row is looked for in vain.
+constexpr Reach kAroundHint{64, 16};
+
 const char *selectStatement()
 {
     return "SELECT rowid, file_ID, partial_path, tot_size, file_modified_date, hash, duplicate_group_id, "
@@ -136,6 +151,32 @@
 {
     sqlite3_int64 number = 0;
     return isInteger(value, &number) && (number == 0 || number == 1);
+}
+
+// The first row found to hold this path within reach of hint, the row at hint
+// first, then those ahead, then those behind; or none. A hint just past the
+// last row still has rows behind it; one further out (kNoHint) has none.
+const QVStoredFileRows::Row *rowAround(const QVStoredFileRows &rows, std::string_view path, quint64 hint,
+                                       const Reach &reach)
+{
+    const quint64 count = rows.count();
+    if (hint > count)
+        return nullptr;
+    const auto isRowOfPath = [&rows, path](quint64 index) {
+        const QVStoredFileRows::Row &row = rows.row(index);
+        return row.pathIsText && rows.partialPath(row) == path;
+    };
+    const quint64 end = hint + std::min(reach.ahead + 1, count - hint);
+    for (quint64 index = hint; index < end; ++index) {
+        if (isRowOfPath(index))
+            return &rows.row(index);
+    }
+    const quint64 begin = hint - std::min(reach.behind, hint);
+    for (quint64 index = hint; index > begin; --index) {
+        if (isRowOfPath(index - 1))
+            return &rows.row(index - 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,6 +242,8 @@
     // The table's key: a unique index on the path alone, on every row.
     QVSQLiteStatement unique;
     m_uniqueByIndex = unique.prepare(db, QByteArray(uniqueIndexStatement())) == SQLITE_OK && unique.step() == SQLITE_ROW;
+    // Without it the paths are compared here, once: when no two are the same,
+    // a lookup can trust its hint in such a table as well.
     if (!m_uniqueByIndex)
         makeLenders();
     return SQLITE_OK;
@@ -235,11 +278,15 @@
 
 const QVStoredFileRows::Row *QVStoredFileRows::lenderFor(std::string_view partialPath, quint64 hint) const
 {
-    // With unique paths the row of the path is its only row.
-    if (m_uniqueByIndex && hint < m_rows.size()) {
-        const Row &row = m_rows[hint];
-        if (row.pathIsText && this->partialPath(row) == partialPath)
-            return row.lends ? &row : nullptr;
+    // With unique paths the row of the path is its only row, wherever it is
+    // found: if it lends nothing, no other row does.
+    const bool onlyRowOfPath = m_uniqueByIndex || (m_lendersMade && m_pathsAreUnique);
+    if (onlyRowOfPath) {
+        // The rows around the hint are tried to spare making the map; once it
+        // is made, it answers sooner than they do.
+        const Reach &reach = m_lendersMade ? kHintOnly : kAroundHint;
+        if (const Row *row = rowAround(*this, partialPath, hint, reach))
+            return row->lends ? row : nullptr;
     }
     makeLenders();
     const auto it = m_lenders.find(partialPath);
